On systems where users set their own date and time formats, we often lose what they chose. A short date that also shows the weekday, such as "ddd dd.MM.yyyy", is replaced by "yyyy-MM-dd", and one with a weekday but no day number is accepted as it stands. Such dates should keep the user's pattern without the weekday, and still need a day number. In times, seconds that we add should follow the user's own separator, so "H.mm" gives "H.mm.ss". Each zone field should go, without AM/PM being glued to the seconds.

The settings come from QLocale::system() at start, and on some platforms that locale carries formats the user typed in by hand. So the pattern code has to cope with more than the tidy formats in Qt's own tables. A user who has chosen a format has told us exactly what they want, and replacing it with a fixed one should be the last resort.

The date side goes wrong because a weekday and a day number share the letter 'd'. Has counts parts by letter alone and demands exactly one. In Qt's notation one or two letters are the day number, while three or four are the weekday name, and PatternPart already keeps the length of the run in width. The information is there, but ShortDateOf never looks at it for days.

Take "ddd dd.MM.yyyy". It splits into a 'd' of width 3, a blank, a 'd' of width 2 and the rest. Has(parts, u"d") counts two and returns false, so the user gets "yyyy-MM-dd", which has neither their order nor their dots. The opposite case is worse: "ddd/M/yyyy" has a single 'd' field, so it passes all three checks, and the program then works with a short date that never says which day of the month it is.

I prefer taking the weekday out before the checks to teaching Has about widths. If Has merely ignored long runs, the weekday would stay in the result, and a short date is also likely to be something users type back in, where a weekday is only a burden. Once the weekday is gone, the existing checks mean what they should: the first example becomes "dd.MM.yyyy", and the second has no 'd' left and falls back to "yyyy-MM-dd".

RemoveZone already does nearly this job for times: it finds a field, strips the brackets, commas and blanks that touch it, and erases it. A second copy for weekdays would be a poor answer, so I turn it into RemoveFields, which takes a predicate and the two sets of signs to strip. Both callers then share one treatment of the surrounding text.

Generalising it brings out two weaknesses in RemoveZone. It removes just the first zone field, so "HH:mm:ss t (tttt)" keeps the second one, although the long time is meant to carry no zone. It also strips both sides without asking whether anything stands beyond them. For "h:mm:ss (t) AP" the text before loses " (" and the text after loses ") ", and the result is "h:mm:ssAP".

RemoveFields therefore builds one text from what survives on the two sides. If that text is empty and there is a field on both sides, it becomes a single blank, which gives "h:mm:ss AP". At either end of the pattern an empty text simply disappears. Joining the two sides also respects the rule stated for PatternPart, that two texts never follow each other, which matters because the search goes on over the same vector until no unwanted field is left.

With several unwanted fields the interim text has to be strippable again, and it is. In "HH:mm:ss t (tttt)" the first round leaves "(" between the seconds and the second zone field, because an opening bracket isn't in the set for the right-hand side. The second round finds that bracket at the end of the text on its left, strips it together with the closing one, and "HH:mm:ss" remains. Each round erases one field, so the loop ends.

The sets of signs differ between the two callers on purpose. For zones they stay as they are, so a zone at the start or the end of a pattern leaves the same result as before. Weekdays are also set off by hyphens and slashes, and an abbreviated one may have a full stop after it, so those are stripped too. I strip the full stop only on the right of the weekday: "d. M. yyyy. ddd" has to keep the stop that belongs to the year. Words around a weekday stay, since I have no sound way to tell which of them belong to it.

The seconds are the other place where the user's form is lost. When a long time has no seconds, LongTimeOf always inserts ":" and "ss" after the minutes. For "H.mm" that yields "H.mm:ss", a mixture nobody would write. The right sign is already in the pattern, between the hours and the minutes, so the new SecondsSignOf reads it from there and the result is "H.mm.ss". "h:mm AP" still becomes "h:mm:ss AP", because its sign is a colon anyway.

Copying that text blindly would be wrong, though. In "H 'h' mm" the text between the fields is a word for the hours, and repeating it before the seconds would be nonsense. SecondsSignOf therefore falls back to the colon if the text contains a letter, if there is no text at all, as in "HHmm", or if the part before it isn't an hour field. These cases give what they give today. The sign is computed before the insertion takes place, so the iterator it reads through is still valid.

Outside these functions little has to move. The description at the top of the file lists the steps and should mention the weekday, and the remark in Has about two day fields should speak of day numbers, because a weekday beside a number no longer fails. The fixed patterns themselves stay. The locales in Qt's own tables should mostly come out unchanged, since their short dates probably have no weekday and their long times probably have seconds; running the existing locale tests will confirm that.

Tests should pin the ordinary locales first, so that a trailing or leading zone still vanishes cleanly. The custom patterns are harder to reach, because a QLocale made from a name carries Qt's own formats, and these functions are local to the file. A system locale with user formats is the honest way to check them, with "ddd dd.MM.yyyy", "ddd/M/yyyy", "yyyy/MM/dd(ddd)", "H.mm" and "h:mm:ss (t) AP" as the cases worth trying.

@@ -1,8 +1,8 @@
 /*
  * Turns a QLocale into the program's number and date settings, and holds the settings in force.
- * Date and time patterns are split, checked for exactly one field of each kind, brought to
- * four-digit years, seconds and no zone, and joined again; a pattern that fails the check gives
- * way to a fixed one.
+ * Date and time patterns are split, freed of weekdays and zones, checked for exactly one field of
+ * each kind, brought to four-digit years and seconds, and joined again; a pattern that fails the
+ * check gives way to a fixed one.
  */
 #include "platform/text/Regional.h"
 
@@ -33,37 +33,56 @@
 bool Has(const PatternParts& parts, QStringView fields) {
     return std::count_if(parts.begin(), parts.end(), [fields](const PatternPart& part) {
                // Exactly one field among the letters counts: "hH" asks for one hour field of
-               // either clock, and a pattern with two day fields fails.
+               // either clock, and a pattern with two day numbers fails.
                return part.field != 0 && fields.contains(QChar(part.field));
            }) == 1;
 }
 
-// Takes the zone away, and with it the brackets, commas and blanks that set it off.
-void RemoveZone(PatternParts& parts) {
-    // Only the first zone field goes; the literals on each side lose brackets, commas and blanks
-    // at the end that touches it, so "h:mm:ss AP (t)" becomes "h:mm:ss AP".
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [](const PatternPart& part) { return part.field == u't'; });
-    if (found == parts.end()) {
-        return;
+// Takes away every field that `unwanted` picks, and with it the signs that set it off: those in
+// `before` from the end of the text on its left, those in `after` from the start of the text on
+// its right. So "h:mm:ss AP (t)" becomes "h:mm:ss AP".
+template <typename Unwanted>
+void RemoveFields(PatternParts& parts, Unwanted unwanted, QStringView before, QStringView after) {
+    auto found = std::find_if(parts.begin(), parts.end(), unwanted);
+    while (found != parts.end()) {
+        // What is left of the texts on both sides becomes one text.
+        QString text;
+        auto first = found;
+        if (first != parts.begin() && first[-1].field == 0) {
+            --first;
+            text = first->literal;
+            while (!text.isEmpty() && before.contains(text.back())) {
+                text.chop(1);
+            }
+        }
+        auto last = found + 1;
+        if (last != parts.end() && last->field == 0) {
+            QStringView right = last->literal;
+            while (!right.isEmpty() && after.contains(right.front())) {
+                right = right.sliced(1);
+            }
+            text.append(right);
+            ++last;
+        }
+        // Fields on both sides must not run together: "h:mm:ss (t) AP" becomes "h:mm:ss AP".
+        if (text.isEmpty() && first != parts.begin() && last != parts.end()) {
+            text = QStringLiteral(" ");
+        }
+        found = parts.erase(first, last);
+        if (!text.isEmpty()) {
+            found = parts.insert(found, PatternPart{0, 0, text});
+        }
+        found = std::find_if(found, parts.end(), unwanted);
     }
-    if (found != parts.begin() && found[-1].field == 0) {
-        QString& before = found[-1].literal;
-        while (!before.isEmpty() && QStringView(u" ,([").contains(before.back())) {
-            before.chop(1);
-        }
-    }
-    if (found + 1 != parts.end() && found[1].field == 0) {
-        QString& after = found[1].literal;
-        while (!after.isEmpty() && QStringView(u" ,)]").contains(after.front())) {
-            after.remove(0, 1);
-        }
-    }
-    parts.erase(found);
 }
 
 QString ShortDateOf(const QLocale& locale) {
     PatternParts parts = SplitDatePattern(Plain(locale.dateFormat(QLocale::ShortFormat)));
+    // Three letters or more are the weekday, not the day number: "ddd dd.MM.yyyy" becomes
+    // "dd.MM.yyyy". A full stop after the weekday belongs to its abbreviation.
+    RemoveFields(
+        parts, [](const PatternPart& part) { return part.field == u'd' && part.width > 2; },
+        u" ,([-/", u" ,)]-/.");
     if (!Has(parts, u"d") || !Has(parts, u"M") || !Has(parts, u"y")) {
         return QStringLiteral("yyyy-MM-dd");
     }
@@ -74,18 +93,33 @@
     return JoinPattern(parts).trimmed();
 }
 
+// The sign to put between minutes and seconds: the one between hours and minutes, or a colon if
+// there is none or if it is a word, as in "H 'h' mm".
+QString SecondsSignOf(const PatternParts& parts, PatternParts::const_iterator minute) {
+    if (minute - parts.begin() >= 2 && minute[-1].field == 0 &&
+        QStringView(u"hH").contains(QChar(minute[-2].field))) {
+        const QString& sign = minute[-1].literal;
+        if (std::none_of(sign.begin(), sign.end(),
+                         [](QChar character) { return character.isLetter(); })) {
+            return sign;
+        }
+    }
+    return QStringLiteral(":");
+}
+
 QString LongTimeOf(const QLocale& locale) {
     PatternParts parts = SplitTimePattern(Plain(locale.timeFormat(QLocale::LongFormat)));
-    RemoveZone(parts);
+    RemoveFields(
+        parts, [](const PatternPart& part) { return part.field == u't'; }, u" ,([", u" ,)]");
     if (!Has(parts, u"hH") || !Has(parts, u"m")) {
         return QStringLiteral("HH:mm:ss");
     }
     if (!Has(parts, u"s")) {
         const auto minute = std::find_if(
             parts.begin(), parts.end(), [](const PatternPart& part) { return part.field == u'm'; });
-        // Has has proved a minute field, so the iterator is valid; ":ss" goes right after it, so
-        // "h:mm AP" becomes "h:mm:ss AP".
-        parts.insert(minute + 1, {{0, 0, QStringLiteral(":")}, {u's', 2, {}}});
+        // Has has proved a minute field, so the iterator is valid; the seconds go right after it,
+        // so "h:mm AP" becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss".
+        parts.insert(minute + 1, {{0, 0, SecondsSignOf(parts, minute)}, {u's', 2, {}}});
     }
     return JoinPattern(parts).trimmed();
 }
